When a leaf percentile refinement gets int32 or int64 targets, row weights or mape labels, the one-pass native layout refuses them. Every leaf is then worked out by separate numpy statements. Integer targets such as counts are ordinary input for regression_l1, quantile and mape, so these callers lose the fast path only because of the column's type. Let the native layout accept int32 and int64 columns for targets, weights and labels. The targets and weights must be exactly those that numpy's own type promotion gives, so that no refined leaf value changes.

The layout is refused in `QuantileRows::open`. Its `open_float` lambda opens a column, checks `rows::floating(v.dtype())` and compares the size with the number of leaf ids. Targets, prediction, weights and labels all go through it, so a single int64 column is enough to make `open` return false. The caller then falls back to `leaf_percentile_numpy`, which does fancy indexing and masking for one leaf at a time. The answer is right, but the one-pass layout is lost for a reason that has nothing to do with the arithmetic.

For mape this affects two columns at once, because the caller passes `y` as the labels and the targets are normally derived from `y` as well. I could ask callers to convert to float64 first, but a float32 conversion would change the promoted types, and a float64 one costs a copy of each column. Reading the integers where they lie is cheaper, and `ArrayView` already recognises `Dtype::i32` and `Dtype::i64`.

What makes this tractable is numpy's promotion rule. An int32 or int64 array combined with a float32 or float64 array gives float64, and so does `np.maximum(1.0, ...)` over an integer array. The loop already stores everything as double, so an integer operand always belongs on the double side of the existing branches. The float32 branches are guarded by `t32 && p32`, `l32` and `w32`, which are false for integer columns, so they need no change.

The first requirement is a reader that knows the four element types. `read_f` treats anything that is not `Dtype::f32` as a double, which would reinterpret the bits of an int64 and read past an int32. I replace it with `read_num`, which switches on the dtype and converts by value. An int64 beyond 2**53 rounds to the nearest double, and numpy's cast to float64 rounds in the same way.

Relaxing the check in `open` without touching the loop would be dangerous, because two `double` reads there bypass `read_f`. One is `rows::at<double>(weights, i)`, taken when the label is float32 and the weight is not. The other is `rows::at<double>(labels, i)` in the branch for labels that are not float32. Both are correct today only because the remaining type has to be float64. Once integers are let in, the first must go through `read_num` and the second needs an integer-aware form.

Take a float32 label of -4 with an int64 row weight of 3. Under the present lines `open` returns false at the weights, so no layout exists. With the new lines `lw` is 0.25 in float32, the weight reads as 3.0, and the stored weight is 0.75. If only the check in `open` were relaxed, the integer 3 would be read as the bit pattern of a tiny subnormal double and the weight would be practically zero.

Take mape with int64 `y` of 4, 0 and -5 and a float64 prediction of 3.5, 0.25 and -4.0, all in one leaf. Today the call is refused at the targets. Afterwards the stored targets are 0.5, -0.25 and -1.0, and the label weights are 0.25, 1.0 and 0.2. These are the float64 values that `y - pred` and `1.0 / np.maximum(1.0, np.abs(y))` give, so the percentile receives identical input.

Integer labels have one trap, the lowest value of the type. `np.abs` works in the integer type, where that value has no positive counterpart, so it comes back negative and `np.maximum(1.0, ...)` turns it into 1.0. Converting an int32 label of -2147483648 to double and calling `std::fabs` would give 2147483648.0 instead, and hence a tiny weight in place of 1.0. `abs_int` therefore leaves the lowest value negative. Returning false for that label would also be safe, but one row would then send every leaf to numpy, and the rule fits in a single comparison.

I keep the prediction restricted to float columns. If targets and prediction were both integers, numpy would subtract them in the integer type, where the result can wrap, while the loop would subtract doubles. Supporting that needs another subtraction path, and a raw prediction is probably always floating in practice. With a float prediction, an integer target always means a float64 difference, which is what the last branch of the subtraction computes. Bool and uint8 columns also stay with numpy, since `rows::numeric` does not include them.

The floating-point watch still does its job. Converting an integer to double can raise only the inexact condition, which `FpWatch` does not count because numpy never reports it. I note this beside the watch, since a reader may wonder whether large int64 values make the pass give up. I also keep the argument order `std::max(1.0, ...)` for float64 labels, so a NaN label meets the same comparison as before.

Float input keeps its arithmetic. A float32 pair is still subtracted in float32, a float32 label times a float32 weight still stays in float32, and a float64 label still gives `1.0 / std::max(1.0, std::fabs(label))`. The extra cost for those columns is a switch in `read_num` or `wide_label_weight` where there was at most a single comparison, which I expect to be negligible beside the scattered writes.

Tests should compare refined leaf values for int32 and int64 `y` with those for the same values as float64, given a float64 prediction, for all three objectives. They should cover integer row weights together with float32 labels, because that mix goes through the read that would otherwise reinterpret bits. At the level of the layout, a label equal to the lowest int32 or int64 value should get weight 1.0, and an int64 target above 2**53 should equal numpy's cast. An integer prediction should still be refused.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "frame/api.h"
 #include "kernels/fp_watch.h"
@@ -13,9 +14,37 @@
 namespace qv::lgb {
 namespace {
 
-/// Element `i` of a float32/float64 view, widened to double.
-inline double read_f(const ArrayView& v, std::int64_t i) {
-    return v.dtype() == Dtype::f32 ? static_cast<double>(rows::at<float>(v, i)) : rows::at<double>(v, i);
+/// Element `i` of a float32/float64/int32/int64 view as a double, the value
+/// numpy's cast to float64 gives (an int64 beyond 2**53 rounds to nearest).
+inline double read_num(const ArrayView& v, std::int64_t i) {
+    switch (v.dtype()) {
+        case Dtype::f32: return static_cast<double>(rows::at<float>(v, i));
+        case Dtype::i32: return static_cast<double>(rows::at<std::int32_t>(v, i));
+        case Dtype::i64: return static_cast<double>(rows::at<std::int64_t>(v, i));
+        default: return rows::at<double>(v, i);
+    }
+}
+
+/// np.abs of element `i` of an integer view of type L, as float64. The lowest
+/// value of L has no positive counterpart: np.abs gives it back negative, and
+/// so does this.
+template <class L>
+double abs_int(const ArrayView& v, std::int64_t i) {
+    const L x = rows::at<L>(v, i);
+    const double wide = static_cast<double>(x);
+    return x == std::numeric_limits<L>::min() ? wide : std::fabs(wide);
+}
+
+/// 1.0 / np.maximum(1.0, np.abs(label)) of row `i` for labels that are not
+/// float32: numpy forms it in float64 for float64 and integer labels alike.
+inline double wide_label_weight(const ArrayView& labels, std::int64_t i) {
+    double size;
+    switch (labels.dtype()) {
+        case Dtype::i32: size = abs_int<std::int32_t>(labels, i); break;
+        case Dtype::i64: size = abs_int<std::int64_t>(labels, i); break;
+        default: size = std::fabs(rows::at<double>(labels, i)); break;
+    }
+    return 1.0 / std::max(1.0, size);
 }
 
 /// A float64 numpy array's elements copied out (it was made by
@@ -50,18 +79,21 @@
     if (!keys.open(predicted_leaves, Shape::vector_or_column)) return false;
     const Py_ssize_t n = keys.size();
     // Each column must have exactly one element per leaf id, because lay_out reads all of them
-    // with the same row index. This is why the keys are opened first.
-    auto open_float = [n](ArrayView& v, PyObject* o) {
-        return v.open(o) && rows::floating(v.dtype()) && v.size() == n;
+    // with the same row index. This is why the keys are opened first. int32 and int64 columns are
+    // taken as well as float ones; any other type is left to numpy.
+    auto open_column = [n](ArrayView& v, PyObject* o) {
+        return v.open(o) && rows::numeric(v.dtype()) && v.size() == n;
     };
-    if (!open_float(targets, targets_obj)) return false;
+    if (!open_column(targets, targets_obj)) return false;
     // An absent prediction is a null pointer, while absent weights are Python's None.
     subtract = pred_obj != nullptr;
-    if (subtract && !open_float(pred, pred_obj)) return false;
+    // The prediction must be float: numpy subtracts two integer columns in their integer type,
+    // which can wrap, while lay_out subtracts in float or double.
+    if (subtract && !(open_column(pred, pred_obj) && rows::floating(pred.dtype()))) return false;
     weighted = weights_obj != Py_None;
-    if (weighted && !open_float(weights, weights_obj)) return false;
+    if (weighted && !open_column(weights, weights_obj)) return false;
     label_weights = by_label;
-    if (label_weights && !open_float(labels, labels_obj)) return false;
+    if (label_weights && !open_column(labels, labels_obj)) return false;
     switch (keys.dtype()) {
         case Dtype::i32: return lay_out<std::int32_t>();
         case Dtype::i64: return lay_out<std::int64_t>();
@@ -89,18 +121,20 @@
     const bool w32 = weighted && weights.dtype() == Dtype::f32;
     const bool l32 = label_weights && labels.dtype() == Dtype::f32;
     // Must exist before the loop, so that the conditions its arithmetic raises are seen by the
-    // check at the end.
+    // check at the end. Converting an integer to double can raise only inexact, which numpy never
+    // reports and the watch does not count.
     kern::FpWatch fp;
     for (Py_ssize_t i = 0; i < n; ++i) {
         const std::size_t leaf = kern::key_index(k.at<K>(i), nkeys);
         if (leaf >= nkeys) continue;
         double t;
         if (!subtract)
-            t = read_f(targets, i);
+            t = read_num(targets, i);
         else if (t32 && p32)
             t = static_cast<double>(rows::at<float>(targets, i) - rows::at<float>(pred, i));
         else
-            t = read_f(targets, i) - read_f(pred, i);
+            // Also an integer target with a float32 prediction, which numpy promotes to float64.
+            t = read_num(targets, i) - read_num(pred, i);
         // A dropped target does not advance the cursor, so the finite values stay packed at the
         // front of the leaf's range and unused slots gather at its end.
         if (!std::isfinite(t)) continue;
@@ -117,12 +151,13 @@
             else if (w32)
                 w = static_cast<double>(lw * rows::at<float>(weights, i));
             else
-                w = static_cast<double>(lw) * rows::at<double>(weights, i);
+                // A float64 or integer weight: numpy's product with float32 is float64 for both.
+                w = static_cast<double>(lw) * read_num(weights, i);
         } else if (label_weights) {
-            const double lw = 1.0 / std::max(1.0, std::fabs(rows::at<double>(labels, i)));
-            w = weighted ? lw * read_f(weights, i) : lw;
+            const double lw = wide_label_weight(labels, i);
+            w = weighted ? lw * read_num(weights, i) : lw;
         } else {
-            w = read_f(weights, i);
+            w = read_num(weights, i);
         }
         // Uses the slot taken by the target, so value and weight share an index.
         wts[static_cast<std::size_t>(at)] = w;
